The calls on a held folder that take an entry name from their caller each repeat the same preparation by hand. They refuse a bad name, turn it into a NUL-terminated string, pair it with the right folder's descriptor, build the path for the fault seam and translate errno. The check and the use are separate statements, so a new or changed call can easily miss one or mix up two folders. Please rewrite these calls so that a caller's name is checked and bound to its folder in one place. Results, error kinds and fault seam questions must stay exactly as they are.

Apart from `entry_path`, `tool_name` and `remove_from`, the members of HeldFolder that take a name all begin in the same way. `info`, `create_exclusive`, `remove_file`, `flush` and the others call `bad_name(name)` and return `fail(EINVAL)`, while `holds_own_file` and `is_named` return false instead. After that, most of them write `std::string(name).c_str()` beside `fd_of(handle_)` in a system call, or pass the same pair to `open_at` or `open_entry`. Twelve members carry that check, and nothing connects it to the system call that follows.

The present code is correct, so this is a weakness of structure and not a wrong result. The danger is in the next change. A `std::string_view` converts to a `std::string` whether or not it was checked, so a new member that omits the first line still compiles. The members that work on two folders have a second trap. In `move` and `move_new` the source belongs to this folder and the target to `to`, and the call takes four loose arguments that must be paired correctly by eye.

I want the checked name to be a value of its own. A small class `Entry` in the anonymous namespace holds a pointer to the `HeldFolder` and the name as a `std::string`. Its constructor is private, and the static function `of` is the only way to get one from a name. `of` applies `bad_name` and returns `fail(EINVAL)` for a refused name. Once a function has an `Entry`, the name has been checked and the folder is settled.

The operations then become members of `Entry`: `status`, `open`, `make_folder`, `unlink`, `replace`, `move_new` and `set_bits`. Apart from `open`, which returns an `std::expected` as `open_at` does, they return the error number or 0. That convention suits this code, because the answer of the fault seam is also an error number or 0. `move_new` already keeps both in one `code` variable, and `remove_file` and `move` can do the same.

A lighter alternative would be a helper that only checks the name and returns a `std::string`. It would remove some repetition, but its result is an ordinary string that can still be passed with the wrong descriptor, and an unchecked string would look the same. Another alternative is to put private helpers on HeldFolder itself. That needs declarations in the shared header, which the Windows side uses as well, for something that concerns POSIX calls alone. `native_handle()` and `entry_path()` are already public, so a local class has everything it needs.

The fault seam needs care, because tests depend on its operation names, its paths and its order. `Entry::fault` builds the path with `entry_path` of the folder it is bound to, and every operation name stays as it is. For `move` and `move_new` the question is asked on the target, so the path is still the one in `to`. In each case the seam is asked after the name check and before the system call. `make_private` keeps its local `path`, since it asks about `create_private_dir` and `made_dir` with that path and stores it in the folder too.

Take `create_exclusive("a/b")` as a first example. At present `bad_name` is true because of the slash, so the call returns `fail(EINVAL)` and the seam is not asked. With the new code `Entry::of` returns the same error, and the member passes it on before it reaches `fault`. With `"a.jpg"` in a folder held as `/out`, the seam is asked about `create_exclusive` for `/out/a.jpg` in both versions. The file is then opened with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW` and mode 0666, where `O_NOFOLLOW` now comes from `Entry::open`.

Moves name two entries, and either name can be bad. Today one condition covers both and gives `EINVAL`. I keep one condition over the two `Entry` values and return `fail(EINVAL)` directly, because `of` has no other error to report. `replace` continues to use `renameat`, and `move_new` continues to use `renameat2` with `RENAME_NOREPLACE`. I could fold them into one function with a flags argument, but two names say more clearly which of them may overwrite. The translation of `EINVAL` and its relatives to `ErrorKind::unsupported` stays in the HeldFolder member, after the call.

Links deserve a comment on the class. `status` passes `AT_SYMLINK_NOFOLLOW` and `open` always adds `O_NOFOLLOW`, so both look at the entry itself. `set_bits` is the exception, because it goes through `change_mode`, which follows a link at the name. I keep that function as it is and state the exception next to `set_bits`. `take_permissions` still decides which refusals of a chmod are harmless.

Removing a folder is the most tangled case. `remove_entry_from` keeps a `std::string entry`, clears it when `is_named` fails, fills it again from a directory listing, and treats an empty string as not found. I move that search into `find_moved`, which returns an `Entry` or an error, so the empty string no longer carries a meaning. It still compares `d_ino` first and confirms each candidate with `is_named`. When no candidate is left, it returns `replaced()`.

As a second example, a folder was made as `work` and then renamed to `work2` in the same parent. Today `is_named(parent, "work")` is false, the listing finds `work2` by its inode, the seam is asked about `remove_dir` with the path of `work2`, and `unlinkat` removes that name. With the new code `find_moved` returns the `Entry` for `work2`, so the seam question and the `unlinkat` call both use it. If something else now has the name `work`, it is left alone in both versions.

Three places open the folder itself under the name `"."` for reading: `flush_moved`, `remove_from` and the search for a moved folder. They share one purpose, so they get one helper, `open_listing`. The search currently opens without `O_NOFOLLOW` and the other two with it. For `"."` the flag makes no difference, since that name is not a symbolic link. With this helper and `Entry::open` in place, `open_entry` has no callers left and can go.

There are two small costs. An `Entry` keeps a pointer to its folder, so it must not outlive it; every use is a local variable inside one call, which satisfies that. `flush_moved` needs the name only for its fallback to `flush`, yet it now copies the name once for the check. Beside an fsync that copy does not matter, and I prefer it to a second style of checking. `flush_moved` also has to go on refusing a bad name before it opens anything.

Callers should notice nothing. The pipeline code uses `info`, `move_new`, `take_permissions`, `flush_moved` and `remove_from` through the same signatures. Tests should pin down the contract that this rewrite could break. An empty name, one with a slash and one with a NUL should give `EINVAL`, or false from the two boolean members, without a seam question. A two-folder move should report the target's path to the seam, and a folder renamed within its parent should be removed under its new name while whatever took the old name stays.

@@ -131,9 +131,77 @@
     return flush_unsupported(code) ? 0 : code;
 }
 
-// Opens the entry `name` of `folder` for reading, never following a link.
-std::expected<Fd, Error> open_entry(int folder, const std::string& name, int flags) {
-    return open_at(folder, name, flags | O_RDONLY | O_NOFOLLOW);
+// The error number of a system call that answers 0 when it worked, or 0.
+int code_of(int rc) { return rc == 0 ? 0 : errno; }
+
+// What a call of the folder returns for an error number, or for 0.
+std::expected<void, Error> as_result(int code) {
+    if (code != 0) return fail(code);
+    return {};
+}
+
+// An entry of a held folder as the system calls take one: the folder's descriptor and the name.
+// `of` is the only way to one and refuses a name that would reach another entry, so no call here
+// is made with an unchecked name or another folder's descriptor. An int returned is the error
+// number, or 0. The folder must outlive it.
+class Entry {
+public:
+    static std::expected<Entry, Error> of(const HeldFolder& folder, std::string_view name) {
+        if (bad_name(name)) return fail(EINVAL);
+        return Entry(folder, name);
+    }
+
+    std::string path() const { return folder_->entry_path(name_); }
+    // Asks the fault seam about `operation` on this entry.
+    int fault(std::string_view operation) const { return injected_fault(operation, path()); }
+
+    // Of the entry itself, a link not followed.
+    int status(struct stat& st) const {
+        return code_of(::fstatat(folder_fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+    }
+    // Never follows a link at the name.
+    std::expected<Fd, Error> open(int flags, mode_t bits = 0) const {
+        return open_at(folder_fd(), name_, flags | O_NOFOLLOW, bits);
+    }
+    int make_folder(mode_t bits) const { return code_of(::mkdirat(folder_fd(), name_.c_str(), bits)); }
+    int unlink(int flags = 0) const { return code_of(::unlinkat(folder_fd(), name_.c_str(), flags)); }
+    // Moves this entry over `to`, replacing it when it exists.
+    int replace(const Entry& to) const {
+        return code_of(::renameat(folder_fd(), name_.c_str(), to.folder_fd(), to.name_.c_str()));
+    }
+    // Moves this entry to `to`, which must be free.
+    int move_new(const Entry& to) const {
+        return code_of(
+            ::renameat2(folder_fd(), name_.c_str(), to.folder_fd(), to.name_.c_str(), RENAME_NOREPLACE));
+    }
+    // Follows a link at the name, as change_mode does.
+    int set_bits(mode_t bits) const { return change_mode(folder_fd(), name_, bits, path()); }
+
+private:
+    Entry(const HeldFolder& folder, std::string_view name) : folder_(&folder), name_(name) {}
+    int folder_fd() const { return fd_of(folder_->native_handle()); }
+
+    const HeldFolder* folder_;
+    std::string name_;
+};
+
+// Opens a held folder itself for reading, through its handle, which may only name it.
+std::expected<Fd, Error> open_listing(const HeldFolder& folder) {
+    return open_at(fd_of(folder.native_handle()), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
+// The entry of `parent` that reaches `folder`, whose inode is `inode`, after it was moved to
+// another name there; `replaced` when none does.
+std::expected<Entry, Error> find_moved(const HeldFolder& folder, ino_t inode, const HeldFolder& parent) {
+    auto listing = open_listing(parent);
+    if (!listing) return std::unexpected(listing.error());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing->get()), ::closedir);
+    if (!dir) return fail(errno);
+    listing->release();  // the stream owns it now
+    while (dirent* found = ::readdir(dir.get())) {
+        if (found->d_ino == inode && folder.is_named(parent, found->d_name)) return Entry::of(parent, found->d_name);
+    }
+    return replaced();
 }
 
 }  // namespace
@@ -151,17 +219,17 @@
 }
 
 std::expected<HeldFolder, Error> HeldFolder::make_private(const HeldFolder& parent, std::string_view name) {
-    if (bad_name(name)) return fail(EINVAL);
-    const std::string path = parent.entry_path(name);
+    auto entry = Entry::of(parent, name);
+    if (!entry) return std::unexpected(entry.error());
+    const std::string path = entry->path();
     if (int code = injected_fault("create_private_dir", path)) return fail(code);
-    const std::string entry(name);
     const int parent_fd = fd_of(parent.handle_);
     // mkdir fails on anything at the name, a dangling link included, and never follows it.
-    if (::mkdirat(parent_fd, entry.c_str(), 0700) != 0) return fail(errno);
+    if (int code = entry->make_folder(0700)) return fail(code);
     (void)injected_fault("made_dir", path);
     struct stat made {};
-    if (::fstatat(parent_fd, entry.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
-    auto opened = open_at(parent_fd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (int code = entry->status(made)) return fail(code);
+    auto opened = entry->open(O_RDONLY | O_DIRECTORY);
     if (!opened) {
         const int code = opened.error().code;
         return code == ELOOP || code == ENOTDIR ? replaced() : std::unexpected(opened.error());
@@ -231,9 +299,10 @@
 std::string HeldFolder::tool_name(std::string_view name) const { return std::string(name); }
 
 std::expected<FileInfo, Error> HeldFolder::info(std::string_view name) const {
-    if (bad_name(name)) return fail(EINVAL);
+    auto entry = Entry::of(*this, name);
+    if (!entry) return std::unexpected(entry.error());
     struct stat st {};
-    if (::fstatat(fd_of(handle_), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+    if (int code = entry->status(st)) return fail(code);
     FileKind kind = S_ISREG(st.st_mode)   ? FileKind::regular
                     : S_ISDIR(st.st_mode) ? FileKind::directory
                     : S_ISLNK(st.st_mode) ? FileKind::symlink
@@ -242,45 +311,45 @@
 }
 
 bool HeldFolder::holds_own_file(std::string_view name) const {
-    if (bad_name(name)) return false;
+    auto entry = Entry::of(*this, name);
     struct stat st {};
     struct stat folder {};
     // Where the file system keeps no owners every entry has the folder's, the mount's owner.
-    return ::fstatat(fd_of(handle_), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) &&
+    return entry && entry->status(st) == 0 && S_ISREG(st.st_mode) &&
            (st.st_uid == ::geteuid() || (::fstat(fd_of(handle_), &folder) == 0 && st.st_uid == folder.st_uid));
 }
 
 std::expected<void, Error> HeldFolder::create_exclusive(std::string_view name) const {
-    if (bad_name(name)) return fail(EINVAL);
-    if (int code = injected_fault("create_exclusive", entry_path(name))) return fail(code);
-    auto made = open_at(fd_of(handle_), std::string(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    auto entry = Entry::of(*this, name);
+    if (!entry) return std::unexpected(entry.error());
+    if (int code = entry->fault("create_exclusive")) return fail(code);
+    auto made = entry->open(O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (!made) return std::unexpected(made.error());
     return {};
 }
 
 std::expected<void, Error> HeldFolder::remove_file(std::string_view name) const {
-    if (bad_name(name)) return fail(EINVAL);
-    if (int code = injected_fault("remove_file", entry_path(name))) return fail(code);
-    if (::unlinkat(fd_of(handle_), std::string(name).c_str(), 0) != 0) return fail(errno);
-    return {};
+    auto entry = Entry::of(*this, name);
+    if (!entry) return std::unexpected(entry.error());
+    int code = entry->fault("remove_file");
+    if (code == 0) code = entry->unlink();
+    return as_result(code);
 }
 
 std::expected<void, Error> HeldFolder::move(std::string_view name, const HeldFolder& to, std::string_view to_name) const {
-    if (bad_name(name) || bad_name(to_name)) return fail(EINVAL);
-    if (int code = injected_fault("replace_file", to.entry_path(to_name))) return fail(code);
-    if (::renameat(fd_of(handle_), std::string(name).c_str(), fd_of(to.handle_), std::string(to_name).c_str()) != 0)
-        return fail(errno);
-    return {};
+    auto entry = Entry::of(*this, name), target = Entry::of(to, to_name);
+    if (!entry || !target) return fail(EINVAL);
+    int code = target->fault("replace_file");
+    if (code == 0) code = entry->replace(*target);
+    return as_result(code);
 }
 
 std::expected<void, Error> HeldFolder::move_new(std::string_view name, const HeldFolder& to,
                                                 std::string_view to_name) const {
-    if (bad_name(name) || bad_name(to_name)) return fail(EINVAL);
-    int code = injected_fault("move_new", to.entry_path(to_name));
-    if (code == 0 && ::renameat2(fd_of(handle_), std::string(name).c_str(), fd_of(to.handle_),
-                                 std::string(to_name).c_str(), RENAME_NOREPLACE) != 0)
-        code = errno;
+    auto entry = Entry::of(*this, name), target = Entry::of(to, to_name);
+    if (!entry || !target) return fail(EINVAL);
+    int code = target->fault("move_new");
+    if (code == 0) code = entry->move_new(*target);
     if (code == 0) return {};
     Error error = os_error(code);
     // A FUSE driver without the flag answers EINVAL (the kernel's word for its ENOSYS).
@@ -290,8 +359,8 @@
 
 std::expected<void, Error> HeldFolder::take_permissions(std::string_view name, const std::string& source,
                                                         Permissions how) const {
-    if (bad_name(name) || source.find('\0') != std::string::npos) return fail(EINVAL);
-    const std::string entry(name), path = entry_path(name);
+    auto entry = Entry::of(*this, name);
+    if (!entry || source.find('\0') != std::string::npos) return fail(EINVAL);
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return fail(errno);
     mode_t bits = st.st_mode & 07777;
@@ -305,7 +374,7 @@
         if (!made) return std::unexpected(made.error());
         if (made->acl) {
             // The ACL sets the bits with it (the group's show its mask).
-            auto file = open_entry(fd_of(handle_), entry, 0);
+            auto file = entry->open(O_RDONLY);
             if (!file) return std::unexpected(file.error());
             if (::fsetxattr(file->get(), "system.posix_acl_access", made->acl->data(), made->acl->size(), 0) != 0)
                 return fail(errno);
@@ -314,23 +383,23 @@
         bits = made->status.st_mode & 0777;
     }
     // A drive that keeps no bits gives a file what it gives.
-    const int code = change_mode(fd_of(handle_), entry, bits, path);
+    const int code = entry->set_bits(bits);
     if (code != 0 && !refused_by_file_system(code)) return fail(code);
     return {};
 }
 
 std::expected<void, Error> HeldFolder::flush(std::string_view name) const {
-    if (bad_name(name)) return fail(EINVAL);
-    auto file = open_entry(fd_of(handle_), std::string(name), 0);
+    auto entry = Entry::of(*this, name);
+    if (!entry) return std::unexpected(entry.error());
+    auto file = entry->open(O_RDONLY);
     if (!file) return std::unexpected(file.error());
-    if (int code = flush_descriptor(file->get(), "flush_file", entry_path(name))) return fail(code);
-    return {};
+    return as_result(flush_descriptor(file->get(), "flush_file", entry->path()));
 }
 
 std::expected<void, Error> HeldFolder::flush_moved(std::string_view name) const {
-    if (bad_name(name)) return fail(EINVAL);
+    if (auto entry = Entry::of(*this, name); !entry) return std::unexpected(entry.error());
     // The handle only names the folder: fsync needs one opened for reading.
-    auto folder = open_entry(fd_of(handle_), ".", O_DIRECTORY);
+    auto folder = open_listing(*this);
     if (!folder) {
         // A folder the user may write to but not list: the moved file's own flush commits the
         // journal its move is in (ext4, XFS, Btrfs).
@@ -346,18 +415,17 @@
 }
 
 bool HeldFolder::is_named(const HeldFolder& parent, std::string_view name) const {
-    if (bad_name(name)) return false;
+    auto entry = Entry::of(parent, name);
     struct stat held {}, named {};
-    return ::fstat(fd_of(handle_), &held) == 0 &&
-           ::fstatat(fd_of(parent.handle_), std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(named.st_mode) && same_file(held, named);
+    return entry && ::fstat(fd_of(handle_), &held) == 0 && entry->status(named) == 0 && S_ISDIR(named.st_mode) &&
+           same_file(held, named);
 }
 
 std::expected<void, Error> HeldFolder::remove_from(const HeldFolder& parent, std::string_view name, Removal how) {
     auto removed = remove_entry_from(parent, name);
     if (how == Removal::flushed) {
         int code;
-        auto above = open_entry(fd_of(parent.handle_), ".", O_DIRECTORY);
+        auto above = open_listing(parent);
         if (above) {
             code = flush_descriptor(above->get(), "flush_dir", parent.path_);
         } else if (above.error().code == EACCES || above.error().code == EPERM) {
@@ -374,32 +442,19 @@
 }
 
 std::expected<void, Error> HeldFolder::remove_entry_from(const HeldFolder& parent, std::string_view name) const {
-    if (bad_name(name)) return fail(EINVAL);
+    auto entry = Entry::of(parent, name);
+    if (!entry) return std::unexpected(entry.error());
     struct stat held {};
     if (::fstat(fd_of(handle_), &held) != 0) return fail(errno);
-    std::string entry(name);
     if (!is_named(parent, name)) {
         // Moved away: look for it under another name of the parent, by its inode.
-        entry.clear();
-        auto listing = open_at(fd_of(parent.handle_), ".", O_RDONLY | O_DIRECTORY);
-        if (!listing) return std::unexpected(listing.error());
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing->get()), ::closedir);
-        if (!dir) return fail(errno);
-        listing->release();  // the stream owns it now
-        while (dirent* found = ::readdir(dir.get())) {
-            if (found->d_ino != held.st_ino) continue;
-            if (is_named(parent, found->d_name)) {
-                entry = found->d_name;
-                break;
-            }
-        }
-        if (entry.empty()) return replaced();
-    }
-    if (int code = injected_fault("remove_dir", parent.entry_path(entry))) return fail(code);
+        entry = find_moved(*this, held.st_ino, parent);
+        if (!entry) return std::unexpected(entry.error());
+    }
+    if (int code = entry->fault("remove_dir")) return fail(code);
     // rmdir takes only an empty folder and never follows a link: whatever was put at the name
     // between the check and here is at most an empty folder in a folder its owner may write to.
-    if (::unlinkat(fd_of(parent.handle_), entry.c_str(), AT_REMOVEDIR) != 0) return fail(errno);
-    return {};
+    return as_result(entry->unlink(AT_REMOVEDIR));
 }
 
 }  // namespace nimbrel::platform
